Rework `analyseOverdue` so that its steps are easier to follow and verify. Today the row, column and number loops that count one age block sit inside the scoring loop. The highest score is searched for from a start value of -200, so it is right only because no history is assumed to score that low. Index casts also clutter the arithmetic. Counting should stand apart from scoring, and the highest score should come from the scores alone. Every score, range value, scale and bar height must stay exactly as it is, because the chart depends on them.

`analyseOverdue` does several jobs in one body. For each of the five age blocks it sets up a `count` array, walks the block's rows and the six columns of each row, filters the values, and then folds the counts into `score`. After that it searches for the lowest and highest score, shifts the scores if the lowest is negative, and turns them into bar heights. The arithmetic itself is short, but the scoring formula sits below a two-level loop nest whose only purpose is to fill a temporary array.

The weakest spot is the range search. `high` starts at -200 and the comment justifies this by saying that the value lies far below any score a history can give. That is probably true for the current weights and divisors, but nothing in the search enforces it. If someone later changed `ageBlocks` or the weighting, they would have to remember to recheck this number, and a wrong guess would silently report -200 as the highest score. The start value of `low` is different: 0 there is a deliberate cap, because `low` must not rise above 0.

I separate these two cases. `std::minmax_element` over the slots from `lowestNumber` to the end of the array gives the true extremes, so `high` becomes the greatest score with no start value at all. The cap on the low side becomes an explicit `std::min(0.0, *least)`, which states the rule instead of hiding it in an initial value. The range is never empty, since it always covers the 48 numbers, so dereferencing both iterators is safe. Slot 0 has to stay out of the search: it belongs to no number and its score remains 0, which could wrongly become the maximum if every real score were negative.

For the counting I add a local function, `countNumbersInBlock`, that takes the history and a block and returns the array of counts. It keeps the same row range, from `periodFirstRow(block)` up to but not including `periodFirstRow(block + 1)`, and the same filter `n >= 0 && n <= highestNumber`. An empty week therefore still adds to slot 0 only. I could move the scoring out as well, but once the counting is gone the scoring loop is a divisor and one formula, and it reads well next to the range search that uses its result.

The index casts follow from looping with an `int` over arrays indexed by `std::size_t`. If `n` is a `std::size_t` that runs from `lowestNumber` while it is below `score.size()`, it visits the same 48 slots and needs no cast. That lets the scoring formula and the bar height formula each fit on one line. One cast remains, in the counting function, because there the index is a number read from the table and the filter tests it as an `int`.

A history whose recent table is entirely empty makes a good first check. Every cell is 0, so each number has a count of 0 in every block, and block k adds k times 0.125 to its score. That sums to 1.875 for all 48 numbers. The present search leaves `low` at 0 and raises `high` to 1.875. The new lines find 1.875 as both the least and the greatest score, cap the low end to 0, and keep 1.875 as the high end. No shift happens either way. The spread of 1.875 gives a scale of 176 and a `barFactor` of 44, and every bar is 328 pixels high.

The second case to check is a negative lowest score. Suppose the scores range from -0.5 to 1.25. Both forms give a `low` of -0.5 and a `high` of 1.25, and those values go into `lowestScore` and `highestScore`. The shift then raises `high` to 1.75, adds 0.5 to each number's score, and sets `low` to 0. The two must remain plain mutable doubles for this step, which is why I copy the values out of the iterators instead of working through them: the shift changes the very elements the iterators point at.

Exact equality matters because the bar heights go through `std::trunc`, where a tiny difference in a score could move a bar by 4 pixels. I therefore keep the order of the floating-point operations: blocks are still subtracted from 1 to 5, with the same expression `block * (count[n] / divisor - expectedShare)`. Summing the counts differently or folding the weight into the divisor might look tidier, but it could change the last bits of a score.

The signature and the fields of `OverdueAnalysis` do not change, so the chart window and the view description need no adjustment. The file does need `<array>` and `<cstddef>`, since the new function names `std::array` in its return type and `std::size_t` is now used as a loop type. A test should pin down the empty table with its unshifted range of 0 to 1.875, and a history with a negative lowest score, where the range before the shift and the shifted scores are both compared. The existing analysis tests probably cover some of this already, and they should pass untouched.

@@ -3,7 +3,9 @@
 #include "data/draw_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,19 @@
 constexpr int plotHeight = 331;
 constexpr int ageBlocks = 5;
 constexpr double expectedShare = 0.125; // one draw in eight: 6 of 48
+
+// How often each number stands in the rows of one age block: from the start of period `block`
+// up to the start of the next period. An empty week adds to slot 0 only, which no number reads.
+std::array<int, highestNumber + 1> countNumbersInBlock(const DrawHistory& history, int block)
+{
+    std::array<int, highestNumber + 1> count{};
+    const int endRow = DrawHistory::periodFirstRow(block + 1);
+    for (int row = DrawHistory::periodFirstRow(block); row < endRow; ++row)
+        for (int column = 1; column <= numbersPerDraw; ++column)
+            if (const int n = history.recent(row, column); n >= 0 && n <= highestNumber)
+                ++count[static_cast<std::size_t>(n)];
+    return count;
+}
 
 } // namespace
 
@@ -35,33 +50,20 @@
     OverdueAnalysis result;
     auto& score = result.overdueScore;
 
-    // Block k holds the rows from the start of period k up to the start of period k + 1: five
-    // age blocks, the newest last and weighing most. An empty week adds to slot 0 only, which
-    // no number reads, and still counts as one of its block's draws.
+    // Five age blocks, the newest last and weighing most. An empty week still counts as one of
+    // its block's draws.
     for (int block = 1; block <= ageBlocks; ++block) {
-        std::array<int, highestNumber + 1> count{};
-        for (int row = DrawHistory::periodFirstRow(block);
-             row < DrawHistory::periodFirstRow(block + 1); ++row)
-            for (int column = 1; column <= numbersPerDraw; ++column)
-                if (const int n = history.recent(row, column); n >= 0 && n <= highestNumber)
-                    ++count[static_cast<std::size_t>(n)];
+        const auto count = countNumbersInBlock(history, block);
         const double divisor = DrawHistory::overdueDivisor(block);
-        for (int n = lowestNumber; n <= highestNumber; ++n)
-            score[static_cast<std::size_t>(n)] -=
-                block * (count[static_cast<std::size_t>(n)] / divisor - expectedShare);
+        for (std::size_t n = lowestNumber; n < score.size(); ++n)
+            score[n] -= block * (count[n] / divisor - expectedShare);
     }
 
-    // low starts at 0 and high far below any score a history can give, so low never rises
-    // above 0 and high always ends at the highest score.
-    double low = 0;
-    double high = -200;
-    for (int n = lowestNumber; n <= highestNumber; ++n) {
-        const double s = score[static_cast<std::size_t>(n)];
-        if (s < low)
-            low = s;
-        if (s > high)
-            high = s;
-    }
+    // low never rises above 0, even when every score is positive; high is the highest score.
+    // Slot 0 belongs to no number and stays out of the search.
+    const auto [least, greatest] = std::minmax_element(score.begin() + lowestNumber, score.end());
+    double low = std::min(0.0, *least);
+    double high = *greatest;
     result.lowestScore = low;
     result.highestScore = high;
 
@@ -69,8 +71,8 @@
     // eight, the scores stay as they are and the lowest bar may stand above the axis.
     if (low < 0) {
         high -= low;
-        for (int n = lowestNumber; n <= highestNumber; ++n)
-            score[static_cast<std::size_t>(n)] -= low;
+        for (std::size_t n = lowestNumber; n < score.size(); ++n)
+            score[n] -= low;
         low = 0;
     }
     result.low = low;
@@ -78,9 +80,8 @@
     result.scale = overdueScale(high - low);
     result.barFactor = result.scale * 0.25;
 
-    for (int n = lowestNumber; n <= highestNumber; ++n)
-        result.barHeight[static_cast<std::size_t>(n)] =
-            4 * static_cast<int>(std::trunc(score[static_cast<std::size_t>(n)] * result.barFactor));
+    for (std::size_t n = lowestNumber; n < score.size(); ++n)
+        result.barHeight[n] = 4 * static_cast<int>(std::trunc(score[n] * result.barFactor));
     return result;
 }
 
